Large slide images take longer to finish than they need to. Once the engine has drawn a page, laying it over white happens on one thread, even at 3840 x 2160. A letter-boxed image is also painted black all over first, and then most of it is written again.

Finishing a large image should make use of processor cores that are idle, and should write each pixel of the result once. Small images such as thumbnails should still be finished on the calling thread. The pixels must stay exactly as they are today, and the document must still be used by its own thread alone.

After the engine delivers a page, `composeOverWhite` turns it into the opaque image that views show. Today it is a plain double loop: for each row it fetches a source and a target pointer, and for each pixel it calls `overWhite`. All of this runs on the thread that called it, which for normal requests is the renderer's single worker. The comment above the function already says that composition matters at 4K, because a `QPainter` version would cost more than drawing the page itself.

The loop has no dependency between rows. The value of a target pixel comes from one source pixel only, so the rows can be computed in any order and by any thread, with the same result. That makes this the easiest part of a render to spread over cores. The drawing itself is different, because it goes through the document, and the document belongs to one thread.

The letter-boxed case has a second cost. The image is allocated, `image.fill(Qt::black)` writes every pixel, and then the composition overwrites the page area. Take a page with the proportions 16:9 and a key of 1920 x 1200. The page area is 1920 x 1080 with 60 black rows above and below. The fill writes 2,304,000 pixels and the composition writes 2,073,600 of them a second time.

I considered running several renders at once instead. That would need several copies of the document or a lock around it, and it would do nothing for the single large view that a user waits for. Splitting the finishing step of one image shortens that wait directly and leaves ownership of the document alone. The helper threads see only pixel memory, and I say so in the comment on `Worker`.

For threads I use `QThreadPool::globalInstance()`, since creating and joining threads for each image would be wasteful. I call `tryStart` and never `start`, because `start` may queue the job. `renderPage` may be called on any thread that owns the document, so the caller could itself be a pool thread. If it queued jobs and then waited for them, a full pool could wait for itself forever. With `tryStart`, a band either gets a thread at once or is done by the caller.

When `tryStart` refuses a band, the caller composes that band and then tries again with the next one, because a thread may have become idle in the meantime. If the pool is busy throughout, the caller ends up doing all the rows, as it does today. The caller always keeps the first band for itself, and it waits on a `QSemaphore` for exactly the number of bands that were started. The work and the semaphore are captured by reference, so this wait must come before the function returns.

Small images must not pay for any of this. The number of bands is the pixel count divided by `bandPixelCount`, which is 524,288, and it is kept between 1 and the pool's `maxThreadCount()`. A 320 x 180 thumbnail has 57,600 pixels, the division gives 0, and the result is one band on the calling thread. A 3840 x 2160 image has 8,294,400 pixels, which gives 15 bands. With a pool limit of 8, that becomes 8 bands of 270 rows each.

The same constant also rules out empty bands. A side is at most 32767 pixels, so an image with enough pixels for several bands has at least 16 rows for each of them. The pool limit can be set to zero or less by a program, so I raise it to at least 1 before clamping. The global pool can also be null while the application closes down, and in that case there is one band and no use of the pointer.

`QImage` needs care when several threads are involved. `scanLine` on a non-const image may detach, and that must not happen in several threads at once. I therefore take the raw pointers and strides once, on the calling thread, and keep them in a small `Composition` struct that the bands read. Each band writes only its own rows.

The order in which those pointers are taken matters when the page is composed in place, where `page` and `target` are the same object. `target.bits()` can detach if the engine still holds a copy of the image. I call it first and `page.constBits()` afterwards, so both pointers refer to the detached memory. Source and target are then the same address, which is fine because each pixel is read before it is written.

For the bars, one row is either entirely black or consists of a left bar, the page's pixels and a right bar. `composeRow` writes exactly that, so the explicit fill of the letter-boxed image can go and each pixel is written once. In the 1920 x 1200 example the result has 4 bands of 300 rows if the pool allows it. The first band writes 60 black rows and 240 page rows. When the page fills the whole image, both bars have no width and no row lies outside the area.

The black must be the same value as before. Filling an RGB32 image with `Qt::black` stores 0xff000000, and `barPixel` has that value. The image for a page without a usable size consists of bars only, and I let it use the same constant so that there is one definition of the bar colour. Page pixels still go through `overWhite` unchanged. A black pixel with alpha 128, for example, becomes grey 127 both before and after.

I leave the conversion to `Format_ARGB32` as it is. Folding it into the bands would mean doing the un-premultiplication by hand, and its rounding might differ from what Qt does. Since the pixels have to stay identical, that saving is not worth the risk.

A test should render the same key twice, once with the global pool limited to one thread and once with several, and require equal images. It should do this for a page that fills the image and for pages with bars at the top and bottom and at the sides, with some partly transparent pixels. Sizes just below and above two bands are useful, as is a height that does not divide evenly by the number of bands. One more case should occupy all pool threads and check that a large render still completes. The speed itself still has to be measured on real documents, and `bandPixelCount` is the value to adjust if it turns out too low or too high.

@@ -1,6 +1,8 @@
 #include "document/SlideRenderer.h"
 
+#include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,13 @@
 
 // Beyond this QPainter cannot draw into an image; such a request yields nothing.
 constexpr qint64 maximumSide = 32767;
+
+// An image is finished by several threads only if each gets at least this many pixels, about a
+// quarter of a Full HD image. Since no row is longer than maximumSide, that is 16 rows or more.
+constexpr qint64 bandPixelCount = 524288;
+
+// The bars around a page that does not fill its image.
+constexpr QRgb barPixel = 0xff000000;
 
 bool isLarge(const SlideRenderer::Key& key) {
     return key.width * key.height > SlideRenderer::largePixelCount;
@@ -30,20 +39,87 @@
                 int((qBlue(pixel) * alpha + rest) / 255));
 }
 
-// Lays the transparent page over white into `target` at `at`, row by row. One pass over the
-// pixels: at 4K a QPainter composition with fills costs more than drawing the page itself.
+// The pixels of one composition as plain pointers: the threads at work on it share no QImage, so
+// none of them can detach one.
+struct Composition {
+    const uchar* from;
+    qsizetype fromStride;
+    uchar* to;
+    qsizetype toStride;
+    int width;  // of the target
+    QRect area; // of the page in the target
+
+    // Writes the whole row `y` of the target: bar, page over white, bar.
+    void composeRow(int y) const {
+        QRgb* const row = reinterpret_cast<QRgb*>(to + y * toStride);
+        if (y < area.top() || y > area.bottom()) {
+            std::fill(row, row + width, barPixel);
+            return;
+        }
+        const QRgb* const source =
+            reinterpret_cast<const QRgb*>(from + (y - area.top()) * fromStride);
+        QRgb* const pageStart = row + area.left();
+        QRgb* const pageEnd = pageStart + area.width();
+        std::fill(row, pageStart, barPixel);
+        for (int x = 0; x < area.width(); ++x)
+            pageStart[x] = overWhite(source[x]);
+        std::fill(pageEnd, row + width, barPixel);
+    }
+
+    // Writes the rows from `first` up to, but not including, `end`.
+    void composeRows(int first, int end) const {
+        for (int y = first; y < end; ++y)
+            composeRow(y);
+    }
+};
+
+// Splits the rows of an image of `size` into bands and calls work(first, end) for each of them,
+// on idle threads of the global pool and on the calling thread. Returns when all are done.
+// Nothing is queued in the pool: a band that finds no idle thread is done by the caller, so a
+// caller that is a pool thread itself never waits for its own thread.
+template <typename Work>
+void inBands(QSize size, const Work& work) {
+    QThreadPool* const pool = QThreadPool::globalInstance(); // null while the program closes down
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 maxBands = pool ? std::max(1, pool->maxThreadCount()) : 1;
+    const qint64 bands = std::clamp(pixels / bandPixelCount, qint64(1), maxBands);
+    const auto firstRow = [&](qint64 band) { return int(size.height() * band / bands); };
+
+    QSemaphore finished;
+    int started = 0;
+    for (qint64 band = 1; band < bands; ++band) {
+        const int first = firstRow(band);
+        const int end = firstRow(band + 1);
+        const bool taken = pool->tryStart([&work, &finished, first, end] {
+            work(first, end);
+            finished.release();
+        });
+        if (taken)
+            ++started;
+        else
+            work(first, end);
+    }
+    work(0, firstRow(1));
+    // The bands refer to `work` and `finished`, so they must end before this function does.
+    finished.acquire(started);
+}
+
+// Lays the transparent page over white into `target` at `at` and fills the rest of `target` with
+// the bars. One pass over the pixels, shared between threads when the image is large: at 4K a
+// QPainter composition with fills costs more than drawing the page itself.
 void composeOverWhite(const QImage& page, QImage& target, QPoint at) {
-    for (int y = 0; y < page.height(); ++y) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-        QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(at.y() + y)) + at.x();
-        for (int x = 0; x < page.width(); ++x)
-            to[x] = overWhite(from[x]);
-    }
+    // First the pointer that may detach: `page` and `target` can be the same image.
+    uchar* const to = target.bits();
+    const Composition composition{page.constBits(),      page.bytesPerLine(), to,
+                                  target.bytesPerLine(), target.width(),      QRect(at, page.size())};
+    inBands(target.size(),
+            [&composition](int first, int end) { composition.composeRows(first, end); });
 }
 
 } // namespace
 
-// The thread that alone owns the renderer's document, with its queue of keys to draw.
+// The thread that alone owns the renderer's document, with its queue of keys to draw. Threads of
+// the global pool may help it to finish a large image; they see pixels, never the document.
 class SlideRenderer::Worker {
 public:
     Worker(SlideRenderer* owner, const QString& path, const EngineFactory& engines)
@@ -218,7 +294,7 @@
     if (area.isEmpty()) {
         // A page without a usable size shows as bars only.
         QImage bars(size, QImage::Format_RGB32);
-        bars.fill(Qt::black);
+        bars.fill(barPixel);
         return bars;
     }
     QImage page = document.drawPage(key.page, area.size());
@@ -227,7 +303,8 @@
     if (page.format() != QImage::Format_ARGB32)
         page.convertTo(QImage::Format_ARGB32);
     if (area.size() == size) {
-        // The page fills the whole image (the usual case): compose in place, no second bitmap.
+        // The page fills the whole image (the usual case): there are no bars to write, and it is
+        // composed in place, without a second bitmap.
         composeOverWhite(page, page, {0, 0});
         page.reinterpretAsFormat(QImage::Format_RGB32);
         return page;
@@ -235,7 +312,7 @@
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    image.fill(Qt::black);
+    // The composition writes the bars as well, so the new image needs no fill.
     composeOverWhite(page, image, area.topLeft());
     return image;
 }
